The level catalog tests promise more than they check. The mechanics test says the non-character mechanics keep the children's order, but it tries one arrangement, so a fixed list of words in that same order would pass too. It also never shows that a repeated mechanic is named once. The shipped-levels test is named for play order, yet it never looks at the level numbers and would not notice a level missing from the middle of the catalog. Please make these tests fail in those cases, because `inkguard levels` and the docs pages rely on the catalog.

The tests have a logic gap: some of what their names and comments claim is never put to the question. The comment under the first template says that the characters come first and the rest keep the children's order. The test named `ShippedLevelsInPlayOrderWithTheirTexts` says that the levels come in play order. In both cases a wrong `LevelCatalog` could satisfy the checks, so I treat this as a fault in the tests and leave the program alone.

The mechanics case has a single arrangement of children. The expected list ends with "dart", "spinning wheel", "Portal", "no-ink zone", which is also the order of the children. Suppose `MechanicsOf` looked for each word in a hard-coded sequence that happened to match. It would return exactly this list, and the test would pass although the template's order played no part. A second template with those objects in the opposite order separates the two behaviours: the hard-coded version still gives "dart", "spinning wheel", "Portal", while the documented one gives "Portal", "spinning wheel", "dart".

I considered reversing the existing children array in place, which would be shorter. That would also swap the heroes and the monster, and I have no documented rule for whether heroes always precede monsters. I would be pinning down a guess. A separate template lets me keep two plain heroes with the tag "main", one first and one between other objects, and expect only "2 heroes" ahead of everything else. That also shows that the heroes are gathered from different places among the children, since in the present template A and B are neighbours. I leave the no-ink zone in the existing case, where its place is already checked.

Repeats are the other half of the mechanics question. `LevelEntry::mechanics` is documented as being in the order the template first uses them, which only makes sense if a later use adds nothing. At present Gate is the only object there with a `Portal` component. If I put a second portal, Exit, after the monster, the expected list stays as it is: "Portal" once, at Gate's position. An implementation that appended a word for each object would produce a second "Portal" just before "no-ink zone" and fail the existing comparison.

For the shipped levels, the loop looks only at `mechanics` and `win`. `LevelEntry::number` is documented as 1 for the first level and defaults to 0. If the reader forgot to set it, every entry would carry 0 and the present loop would accept them all. Walking by index and comparing `number` with `i + 1` makes the first entry fail at once, with 0 against 1, and it also catches numbers that are swapped or skipped. The message carries `e.file`, as the other two checks do.

Numbers alone do not reveal a level that was dropped before numbering. Take a level list of 12 where one from the middle is lost: the catalog has 11 entries, numbered 1 to 11, and the farewell is still on the last one. I don't want to write the shipped count into the test, because every new level would then require changing it. The session already knows the real list: `EnterLevel` returns false, with a reason, when there is no such level. Asking it for the number after the catalog's size gives false for a complete catalog. In the example it would open level 12, and the check fails.

That call needs some care. `EnterLevel` requires a session whose first frame has not run, and nothing in this test should have run one, since the session is there to set the content dir. The call may change the session, so it belongs at the very end, after the catalog has been read and checked. I clear `why` beforehand, so that a non-empty reason can only come from this call. I compute the number from `levels.size()` and not from the last entry's `number`, so that a numbering fault doesn't blur the completeness check.

The existing checks all stay, and no header or include has to change. The new expectations rest on the documented contracts of `LevelCatalog.h` and `GameSession.h`, so they should hold with the program as it stands. The new template reuses object shapes whose words the first case already establishes, which means that a failure there points at ordering and not at an unfamiliar component.

@@ -30,6 +30,8 @@
           Object("A", {{{"type", "MainObjController"}}}, "main"),
           Object("B", {{{"type", "MainObjController"}, {"isStopByLine", true}}}, "main"),
           Object("M", {{{"type", "MainObjController"}, {"isDestroyByLine", true}}}, "enemy"),
+          // A second Portal adds nothing: a mechanic is named once, where it is first used.
+          Object("Exit", {{{"type", "Portal"}}}),
           {{"name", "NoInk"}, {"layer", 10}}}}};
     // The characters stand last among the children but come first here; the rest keep the
     // children's order. A and B share the tag "main" and count together as "2 heroes", and B's
@@ -40,6 +42,27 @@
         (std::vector<std::string>{"2 heroes", "hero stopped by the line", "monster",
                                   "monster squashed by the line", "ice", "seesaw", "crate to smash",
                                   "dart", "spinning wheel", "Portal", "no-ink zone"}));
+}
+
+// The objects of the case above in the opposite order, so that a fixed order of the words, which
+// could pass there, fails here. The heroes stand apart and still come first, counted together.
+TEST(LevelCatalog, MechanicsFollowTheChildrenInTheOppositeOrder) {
+    json level = {
+        {"name", "Level"},
+        {"components", {{{"type", "Level"}, {"thisLevelType", 2}}}},
+        {"children",
+         {Object("A", {{{"type", "MainObjController"}}}, "main"),
+          Object("Gate", {{{"type", "Portal"}}}),
+          Object("Wheel", {{{"type", "MovingObject"}, {"moveType", "RotateConstant"}}}),
+          Object("Dart", {{{"type", "Obstacles"}}, {{"type", "MovingObject"}}}),
+          Object("B", {{{"type", "MainObjController"}}}, "main"),
+          Object("Target", {{{"type", "Obstacles"}, {"obstacleType", 7}}}, "FinishDestroy"),
+          Object("Plank", {{{"type", "Body2D"}}, {{"type", "HingeJoint"}}}),
+          Object("Floor",
+                 {{{"type", "BoxCollider"}, {"material", {{"name", "Ice"}, {"friction", 0}}}}})}}};
+    EXPECT_EQ(MechanicsOf(level),
+              (std::vector<std::string>{"2 heroes", "Portal", "spinning wheel", "dart",
+                                        "crate to smash", "seesaw", "ice"}));
 }
 
 TEST(LevelCatalog, ShippedLevelsInPlayOrderWithTheirTexts) {
@@ -60,12 +83,22 @@
     EXPECT_EQ(levels[7].type, "SeesawBalance");
     // Holds for every shipped level, so a new one whose template yields no mechanic or no win text
     // fails here under its file name.
-    for (const LevelEntry& e : levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelEntry& e = levels[i];
+        // The number is the place in play order, counted from 1.
+        EXPECT_EQ(e.number, static_cast<int>(i) + 1) << e.file;
         EXPECT_FALSE(e.mechanics.empty()) << e.file;
         EXPECT_FALSE(e.win.empty()) << e.file;
     }
     // A level added at the end takes over the farewell.
     EXPECT_NE(levels.back().win.find("finished the game"), std::string::npos) << levels.back().win;
+    // The game has no level after the catalog's last, so a catalog that lost one fails here. This
+    // stands at the end because entering a level may change the session.
+    const int beyond = static_cast<int>(levels.size()) + 1;
+    why.clear();
+    EXPECT_FALSE(session.EnterLevel(beyond, &why))
+        << "level " << beyond << " opens, but the catalog ends before it";
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
